Check boxes and combo boxes give too little feedback while they are in use. A check box held down looks the same as one that is merely focused, and a combo box with its list open keeps the arrow of a closed one. A pressed check box should look pushed in. An open combo box should keep its focus line and turn its arrow upwards. Disabled boxes should look as they do now.

The style draws both boxes itself, so any state that it does not read from the option is lost on screen. For the check box, the code reads State_Enabled, State_MouseOver and State_HasFocus, but never State_Sunken, which Qt sets while the box is held down. For the combo box, it chooses a border from focus and hover and always draws a triangle that points down. Qt marks an open list with State_On on the combo box's option, and nothing here looks at it.

For the check box I add a pressed state that, like hover and focus, counts only when the box is enabled. It has to rank above focus in the choice of pen, because a mouse press normally gives the box the focus as well, and focus would otherwise hide the press. The theme already has suitable colours: kButtonDown is the fill of a pressed button, and kAccentDark is the darker companion of the focus colour kAccent. With a fourth state the nested conditional for the pen becomes hard to read, so I choose the border in an if chain, as the combo box already does. The fill also needs three outcomes: disabled, pressed and normal.

Take an enabled, focused check box that is held down. Today it gets a kAccent border on kSlotBottom, exactly as when it is only focused. With the change it gets kAccentDark on kButtonDown, which is (20, 27, 36) instead of (27, 34, 44). The two fills are close, so the border carries part of the signal. The tick is still drawn from State_On and State_NoChange alone, so a press does not show the coming state early. The tick stays readable, since kText is light and the pressed fill is darker than the normal one.

For the combo box, an open list should give the same kAccentDark border as focus. The focus probably moves to the list when it opens, so State_HasFocus alone would let the line disappear just when the box is in use. The arrow is mirrored around its centre, not drawn from a second set of points, so both directions keep the same width and height. With the centre at (90, 12), the present points are (86, 10), (94, 10) and (90, 15) whether the list is open or not. With the list open they become (86, 14), (94, 14) and (90, 9); with it closed they do not change. I leave the kCard fill alone, because the arrow and the border already show the state.

A disabled box with State_Sunken or State_On set must still use its present border, fill and arrow, so both new flags include the enabled test. Tests can paint each option into an image and pin three things: the pressed check box differs from the focused one, the open arrow is the vertical mirror of the closed one, and disabled boxes ignore the new states. It still has to be checked in a running window that the combo box repaints when its list closes; the returning focus probably causes that.

@@ -714,20 +714,32 @@
       return;
     }
     const bool enabled = opt->state & State_Enabled;
-    // Hover and focus count for an enabled box only. When both hold, focus wins in the choice of
-    // pen below.
+    // Hover, focus and press count for an enabled box only. When several hold, the press wins in
+    // the choice of border below, and focus comes next.
     const bool hover = enabled && (opt->state & State_MouseOver);
     // Keyboard focus: the box's border in the accent colour.
     const bool focus = enabled && (opt->state & State_HasFocus);
+    // Held down, by the mouse or the space bar: the darker accent around the fill of a pressed
+    // button. The mark itself changes only once the box is let go.
+    const bool pressed = enabled && (opt->state & State_Sunken);
     const QRectF r = inner_rect(opt);
+    // A box that cannot be used keeps a fainter border and the fill of a
+    // disabled button, so it does not pass for one that can.
+    QColor border = kSlotLine;
+    if (!enabled)
+      border = kHairline;
+    else if (pressed)
+      border = kAccentDark;
+    else if (focus)
+      border = kAccent;
+    else if (hover)
+      border = kGoldDark;
     // The painter belongs to the caller, so its pen, brush and hints are put back by restore() at
     // the end.
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
-    // A box that cannot be used keeps a fainter border and the fill of a
-    // disabled button, so it does not pass for one that can.
-    p->setPen(solid_pen(!enabled ? kHairline : focus ? kAccent : hover ? kGoldDark : kSlotLine, 1.0));
-    p->setBrush(enabled ? kSlotBottom : kDisabledFill);
+    p->setPen(solid_pen(border, 1.0));
+    p->setBrush(!enabled ? kDisabledFill : pressed ? kButtonDown : kSlotBottom);
     p->drawRoundedRect(r, 3, 3, Qt::AbsoluteSize);
     // State_On draws a tick; State_NoChange, the partly checked box, draws a dash.
     if (opt->state & (State_On | State_NoChange)) {
@@ -776,9 +788,12 @@
       return;
     }
     const bool enabled = opt->state & State_Enabled;
+    // Qt sets State_On while the list is open. The list may hold the focus then, so an open box
+    // gets the focus line whether or not it has the focus itself.
+    const bool open = enabled && (opt->state & State_On);
     QColor border = kHairline;
-    // Focus comes before hover, and a disabled box shows neither.
-    if (enabled && (opt->state & State_HasFocus))
+    // An open list and focus come before hover, and a disabled box shows none of them.
+    if (open || (enabled && (opt->state & State_HasFocus)))
       border = kAccentDark;
     else if (enabled && (opt->state & State_MouseOver))
       border = kGoldDark;
@@ -791,9 +806,10 @@
     const qreal cx = arrow.left() + arrow.width() / 2;
     const qreal cy = arrow.top() + arrow.height() / 2;
     QPolygonF tri;
-    // A triangle pointing down, 8 px wide and 5 px high, around the centre of the arrow's
-    // rectangle. Its size is fixed and does not follow the box.
-    tri << QPointF(cx - 4, cy - 2) << QPointF(cx + 4, cy - 2) << QPointF(cx, cy + 3);
+    // A triangle 8 px wide and 5 px high around the centre of the arrow's rectangle. It points
+    // down, or up while the list is open. Its size is fixed and does not follow the box.
+    const qreal turn = open ? -1.0 : 1.0;
+    tri << QPointF(cx - 4, cy - 2 * turn) << QPointF(cx + 4, cy - 2 * turn) << QPointF(cx, cy + 3 * turn);
     p->setPen(Qt::NoPen);
     p->setBrush(enabled ? kInkSoft : kDim);
     p->drawPolygon(tri, Qt::OddEvenFill);
